Make failures in the program globals tests readable without a debugger. When a packed colour check fails today, both values come out in decimal, so nobody can see which channel is wrong. A failing measure tag case does not say which input it was running. When the effect engine is not redrawn, the report only says that a condition was true. We want colours reported in the hexadecimal form the expectations use, tag failures to show input, result and expectation, and the engine failure to show the unchanged state. What is checked must stay the same.

The checks themselves are sound; what is poor is the report they give when they fail. The colour checks use `EXPECT_EQ` on `std::uint32_t` values, and googletest prints such integers in decimal. A packed colour has one channel per byte, and decimal digits do not line up with bytes. The one thing a reader wants to know, which channel went wrong, therefore has to be worked out by converting both numbers by hand.

The clamping test shows this well. `color_to_argb({0, 0, 2.0f, 1.5f})` must give 0xFFFFFFFF. Suppose alpha lost its clamp and were merely cut to a byte: 1.5 × 255 + 0.5 is 383, or 0x17F, which leaves 0x7F in the top byte. The present check would then report 2147483647 against 4294967295. With hexadecimal output the same failure reads 0x7FFFFFFF against 0xFFFFFFFF, and it is plain at once that only alpha is off.

For the colours I want a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the report still says which expression gave which number. It puts the actual and the expected colour on two lines with the digits aligned, so a differing byte stands out. The comparison remains a plain `==` on the two integers, so the checks accept and reject exactly what they do now.

There are two simpler options, and I prefer neither. Streaming a hexadecimal message after every `EXPECT_EQ` would leave the decimal pair in the report and would repeat both operands at each check. Comparing two formatted strings would give a short report, but it would turn a numeric check into a text check and make its result depend on the formatter. With a predicate formatter, the text is built only after the comparison has failed.

In the palette loop the operand text is `InterfacePalette(0)[c.entry]`, which names the palette but not the value of the entry. The loop already streams `c.entry`, but as a bare number. I keep that number and put the word entry in front of it, so it cannot be taken for part of a colour. The two checks that compare one palette slot with another need no such message, because their operand text already contains literal indices. They gain from the hexadecimal form all the same.

The tag loop has a different gap: its failure names `c.in` and `c.out` as expressions but never gives the value of `c.in`. How the strings themselves appear depends on how the installed googletest release prints UTF-16. If a symbol tag counted as one character, the input `[{01}]` would give a bracket pair around one space instead of two, and today the reader has to guess the row from that. With the new message the report adds `"[{01}]" became "[ ]", expected "[  ]"`. The quotes matter here, because the expected texts can contain runs of spaces, and a missing one at either end would otherwise be easy to overlook.

A `char16_t` string cannot be streamed into a message as readable text, so a small conversion is needed. `Quoted` copies ASCII units and writes a question mark for anything above 0x7F. That is lossy, but it affects only the extra message. `EXPECT_EQ` still compares the full UTF-16 strings and prints them in its own way, so a wrong unit outside ASCII still fails the check. The rows around the loop are plain ASCII, and a full UTF-8 encoder would be a lot of code for a message. The result goes into a local variable so that the check and the message describe the same call.

The engine check joins four word comparisons inside one `EXPECT_FALSE`. On failure it can only say that the expression was true, which means that every word matches `engine`. Printing the state before and after would show the same four words twice, so I print them once. They are still worth having: an xorshift state of four zeros never leaves zero, so all-zero words point to seeding that never took place, while ordinary words point to a second draw that did not reach the engine. The `EXPECT_NE` checks above it already print the values they compare, so I leave them alone.

No new test case is needed, because the expectations do not change and the new text appears only when one of them fails. To look at the wording, it is enough to alter one expected value locally for each kind of check. `Hex` needs a buffer of exactly 11 characters: the prefix, eight digits and the terminator. `PRIX32` matches the argument type on every platform, so the formatting should not bring compiler warnings.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "olib/random.h"
 
 using namespace orvik::globals;
+
+namespace {
+
+// The form the expected colours are written in. googletest prints integers in decimal, which hides
+// the channels.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, reported one above the other so that the
+// differing channel stands out.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Packed colours differ\n"
+           << "  actual: " << Hex(actual) << " from " << actual_text << "\n"
+           << "expected: " << Hex(expected) << " from " << expected_text;
+}
+
+// Text for a failure message, in quotes so that spaces at the ends show. Anything outside ASCII
+// becomes a question mark.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted;
+    for (const char16_t unit : text) quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return '"' + quoted + '"';
+}
+
+}  // namespace
 
 TEST(InterfacePalettes, EntriesPackedFromHueSaturationLightness) {
     struct case_t {
@@ -31,20 +66,20 @@
     // red 38.25, which rounds to 0x26.
     InitInterfacePalettes();
     for (const auto& c : cases) {
-        EXPECT_EQ(InterfacePalette(0)[c.entry], c.light) << c.entry;
-        EXPECT_EQ(InterfacePalette(1)[c.entry], c.dark) << c.entry;
+        EXPECT_PRED_FORMAT2(SameColour, InterfacePalette(0)[c.entry], c.light) << "entry " << c.entry;
+        EXPECT_PRED_FORMAT2(SameColour, InterfacePalette(1)[c.entry], c.dark) << "entry " << c.entry;
     }
     // Same hue, saturation and lightness give the same colour.
-    EXPECT_EQ(InterfacePalette(0)[4], InterfacePalette(0)[13]);
-    EXPECT_EQ(InterfacePalette(1)[5], InterfacePalette(0)[5]);
+    EXPECT_PRED_FORMAT2(SameColour, InterfacePalette(0)[4], InterfacePalette(0)[13]);
+    EXPECT_PRED_FORMAT2(SameColour, InterfacePalette(1)[5], InterfacePalette(0)[5]);
     EXPECT_THROW(InterfacePalette(2), std::out_of_range);
 }
 
 TEST(InterfacePalettes, ChannelsAreClamped) {
     // Values above 1 must stop at 0xFF and values below 0 at 0x00, instead of spilling into a
     // neighbouring byte.
-    EXPECT_EQ(color_to_argb({0, 0, 2.0f, 1.5f}), 0xFFFFFFFFu);
-    EXPECT_EQ(color_to_argb({0, 0, -1.0f, -0.5f}), 0x00000000u);
+    EXPECT_PRED_FORMAT2(SameColour, color_to_argb({0, 0, 2.0f, 1.5f}), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, color_to_argb({0, 0, -1.0f, -0.5f}), 0x00000000u);
 }
 
 TEST(MeasureTags, ColourTagsGoAndSymbolTagsCountAsTwo) {
@@ -57,7 +92,11 @@
         {u"[{01}]", u"[  ]"},  // colour tags first, then symbols
         {u"{ab", u"{ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripMeasureTags(c.in), c.out);
+    for (const auto& c : cases) {
+        const std::u16string stripped = StripMeasureTags(c.in);
+        EXPECT_EQ(stripped, c.out) << Quoted(c.in) << " became " << Quoted(stripped)
+                                   << ", expected " << Quoted(c.out);
+    }
 }
 
 TEST(ProgramValues, ThresholdsAndRanges) {
@@ -80,5 +119,7 @@
     EXPECT_NE(RandomSeeds().pulse, RandomSeeds().multi_hit);
     // One differing word out of the four is enough to count as a new engine state.
     EXPECT_FALSE(xorshift128_engine().x == engine.x && xorshift128_engine().y == engine.y &&
-                 xorshift128_engine().z == engine.z && xorshift128_engine().w == engine.w);
+                 xorshift128_engine().z == engine.z && xorshift128_engine().w == engine.w)
+        << "the engine state is unchanged: x " << Hex(engine.x) << ", y " << Hex(engine.y)
+        << ", z " << Hex(engine.z) << ", w " << Hex(engine.w);
 }
